The press-to-bytes figures are meant to time each press of "Move Left" until its own drive command reaches the simulator. Today whatever command arrives next ends the timing, and a second one of any kind passes for the release's stop. One repeated or unrelated command therefore gives a wrong sample and can shift the samples after it. Each press should be timed to the first left drive that arrives after it, and each release should wait for a stop. If the expected command does not come, the run should fail with the existing "never arrived" messages.

The timing loop works with a bare counter. The handler on `commandReceived` increments `received` for whatever message it gets and overwrites `arrivedNs` with the current clock value. The message itself is an unnamed parameter, so nothing in the run knows what has arrived. A press counts as arrived once `received > before`, and its release counts as arrived once `received > before + 1`. That is only right if the simulator receives exactly one command per mouse event.

The comment at the top promises more than that: it says the press is timed to the arrival of its drive command. `commandReceived` fires for messages other than inquiries, so a drive, a stop, an exposure command and a repeat of an earlier message all look the same to the counter. The simulator also accepts retransmissions on VISCA over IP, and one of those probably raises the signal a second time. The UDP run is therefore where an extra command is easiest to imagine, although the weakness does not depend on the protocol.

Take a press that starts at 2,000,000 ns, with its drive arriving at 2,450,000 ns and a repeat of that drive at 2,600,000 ns. If both are handled before the predicate is checked again, `arrivedNs` holds the later value and the present code records 600 us instead of 450 us. If the predicate is checked in between, the sample is right, but the repeat has already raised `received` to 2. The release then needs `received > 1`, which is true before its stop has arrived.

The damage does not end with that press. The next one takes `before` as 2, and the late stop raises the counter to 3, which satisfies the press condition. Suppose this press starts at 3,000,000 ns, the old stop arrives at 3,050,000 ns and the real drive at 3,400,000 ns. The recorded sample is 50 us where 400 us is correct. The real drive can then satisfy the release condition, so the run can stay one command out of step to the end and still print plausible percentiles.

The cure is to look at what arrives. A VISCA pan/tilt drive is nine bytes: 81 01 06 01, a pan speed, a tilt speed, two direction bytes and FF. Direction 01 03 is left and 03 03 is stop. `driveOf` checks the length, the four leading bytes and the direction pair, and it returns `Drive::None` for everything else. It ignores the two speeds, because they depend on the speed selected in the panel and say nothing about which mouse event caused the message.

`DriveWatch` then holds the one drive being waited for and the time of its first arrival. `expect` names the drive and clears the time to -1, and `received` stores a time only while none is stored and the message matches. With the values above, the first press records 450 us, because the repeat finds a time already set. The release then expects a stop, so a left drive cannot satisfy it. The second press starts only after that stop is in, and its sample is 400 us.

I considered keeping the counter and adding one count for left drives and another for stops. That would fix the confusion between kinds, but `arrivedNs` would still need its own rule for keeping the first arrival, and each wait would still compare against a remembered count. Another option is to poll the simulator's `isMoving()`, but that gives no arrival time and would tie the sample to how often the loop checks. A single expectation that is renewed before each mouse event says directly what the loop is waiting for.

Order matters in two places. The expectation has to be set before the mouse event is sent, because `sendMouse` delivers the event synchronously, and nothing should be able to arrive while the watch still expects the previous drive. For the press it is also set before `start` is read, so this bookkeeping stays out of the sample. On the arrival side, `clock.nsecsElapsed()` is evaluated as an argument, before `driveOf` looks at the bytes, so the classification does not count towards the latency either.

The outcome becomes stricter in one respect. If the button ever sends something other than a left drive, the present code records a time for it, while the new code runs into the timeout, prints "press %d never arrived" and returns 1. The same holds for a release that produces a command other than a stop. I want that, since a figure for the wrong command is worse than no figure. The message texts and the return value stay as they are, so a script around the benchmark has nothing new to parse.

One sequence remains that bytes alone cannot settle. A repeat of the previous press's drive that arrives after that press's stop, during the next press, is identical to the drive being waited for. Telling them apart would need the sequence number, which `commandReceived` does not pass on. On the loopback interface I consider that order very unlikely, and even then only that one sample is affected, because the release still waits for a real stop and brings the run back into step.

The rest of the function needs little. The watch replaces both `received` and `arrivedNs`, and the handler captures it by reference just as it captured those two. The comments that explain the counting become false, so they have to describe the expected drive instead, and the text at the top should say that other commands are not taken for the press. I include `QByteArray` directly, because the new helpers use it by name.

A check should feed `DriveWatch` a fixed sequence of messages. With a left drive expected, a stop or a zoom command must leave `arrived()` false, and the first left drive must set the time whatever its speed bytes are. A second left drive must not change that time. After `expect(Drive::Stop)`, `arrived()` must be false again until a message with direction 03 03 comes in. A normal run over both protocols should then still complete every press.

@@ -1,7 +1,8 @@
 // corvanta_panel_bench [presses]
 //   Press-to-bytes: the main window drives a network camera connected to a
 //   camera simulator on 127.0.0.1; each press of "Move Left" is timed from the
-//   mouse event to the arrival of its drive command at the simulator (the
+//   mouse event to the first arrival of its drive command at the simulator;
+//   other commands that arrive meanwhile are not taken for it (the
 //   release's stop is waited for, untimed). Prints p50/p99/max in µs, once
 //   with the camera on TCP and once on VISCA over IP (UDP).
 //   Start-up: runs itself with --startup on a fresh data folder ten times and
@@ -16,6 +17,7 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -62,6 +64,47 @@
     }
     return true;
 }
+
+// The drives a press and a release of "Move Left" cause; None is any other message.
+enum class Drive
+{
+    None,
+    Left,
+    Stop
+};
+
+// Classifies a message the simulator received. A pan/tilt drive is 81 01 06 01 pp tt hh vv FF. The
+// speeds pp and tt depend on the panel and are ignored; hh vv is 01 03 for left, 03 03 for stop.
+Drive driveOf(const QByteArray &message)
+{
+    if (message.size() != 9 || !message.startsWith(QByteArray::fromHex("81010601")))
+        return Drive::None;
+    if (message.at(7) != 0x03)
+        return Drive::None;
+    if (message.at(6) == 0x01)
+        return Drive::Left;
+    return message.at(6) == 0x03 ? Drive::Stop : Drive::None;
+}
+
+// Waits for one drive at a time and keeps the time of its first arrival. Other messages and
+// repeats of the expected one change nothing.
+struct DriveWatch
+{
+    Drive expected = Drive::None;
+    qint64 arrivedNs = -1; // -1 until the expected drive has arrived
+
+    void expect(Drive drive)
+    {
+        expected = drive;
+        arrivedNs = -1;
+    }
+    void received(const QByteArray &message, qint64 ns)
+    {
+        if (expected != Drive::None && !arrived() && driveOf(message) == expected)
+            arrivedNs = ns;
+    }
+    bool arrived() const { return arrivedNs >= 0; }
+};
 
 int pressToBytes(CorvantaApp &app, int presses, CameraLinkConfig::Protocol protocol)
 {
@@ -98,35 +141,34 @@
     }
     auto *button = w->findChild<QPushButton *>(QStringLiteral("MoveLeft"));
 
-    int received = 0;
-    qint64 arrivedNs = 0;
+    DriveWatch watch;
     QElapsedTimer clock;
     clock.start();
-    // Every command the simulator receives bumps the count, and arrivedNs keeps only the latest
-    // arrival, measured on the same clock as each press start.
-    QObject::connect(&sim, &CameraSimulator::commandReceived, [&](const QByteArray &) {
-        ++received;
-        arrivedNs = clock.nsecsElapsed();
+    // Arrivals are measured on the same clock as each press start. The clock is read before the
+    // message is classified, so that work is not counted.
+    QObject::connect(&sim, &CameraSimulator::commandReceived, [&](const QByteArray &message) {
+        watch.received(message, clock.nsecsElapsed());
     });
     QVector<double> micros;
     micros.reserve(presses);
     for (int i = 0; i < presses; ++i) {
-        // Counting from before means a press needs one new command, and its release needs a second
-        // one.
-        const int before = received;
+        // The expected drive is set before the clock is read and before the event is sent, so it is
+        // not timed and no arrival can be missed.
+        watch.expect(Drive::Left);
         const qint64 start = clock.nsecsElapsed();
         sendMouse(button, QEvent::MouseButtonPress);
-        if (!waitFor([&] { return received > before; })) {
+        if (!waitFor([&] { return watch.arrived(); })) {
             std::fprintf(stderr, "press %d never arrived\n", i);
             return 1;
         }
         // Only the press is timed. For example, a start at 2,000,000 ns and an arrival at
         // 2,450,000 ns records 450 us.
-        micros << (arrivedNs - start) / 1000.0;
+        micros << (watch.arrivedNs - start) / 1000.0;
+        watch.expect(Drive::Stop);
         sendMouse(button, QEvent::MouseButtonRelease);
-        // Waiting for the stop keeps this release's command from being taken as the next press's
-        // arrival.
-        if (!waitFor([&] { return received > before + 1; })) {
+        // Waiting for the stop itself means the next press starts with the camera told to halt; a
+        // repeated left drive does not end this wait.
+        if (!waitFor([&] { return watch.arrived(); })) {
             std::fprintf(stderr, "release %d never arrived\n", i);
             return 1;
         }
